The lines that restrictUserFolders returns should be accurate about what was refused and why. Today a refused value always gets the same sentence, even when the trouble is a folder above it, a link or a relative path. An empty value leaves a hole in the sentence. HOME is also reported as not taken when it already equals the home in the password database and so ends up unchanged. Whoever reads these lines needs to know which folder to put right. Which values are accepted, and what the variables end up as, must stay the same.

restrictUserFolders goes through HOME and the XDG base folders, asks ownFolder about each value that is set, and for a refused value pushes a line into told and unsets the variable. If HOME is missing afterwards, it is set from the password database. hardenProcess returns these lines to main, and the header says they are printed once the program has said that it starts. They are therefore the only explanation a user gets for settings that suddenly come from somewhere else.

The weakness is that ownFolder returns a bool. It can refuse for several different reasons: the path is not absolute, lstat fails, something on the way is not a directory, the owner is wrong, or others may write. It knows at that moment which folder is at fault, but all of that collapses into false. The caller can then only print its fixed sentence, that the value is not a folder of this user's alone.

That sentence misleads when the fault lies higher up. Suppose XDG_CONFIG_HOME is /srv/team/me/cfg, which belongs to the effective user with mode 0700, as does /srv/team/me, while /srv/team belongs to root with mode 0775. The loop passes the first two folders and refuses at /srv/team, because group write is set and the sticky bit is not. The line names only /srv/team/me/cfg, so the reader inspects a folder that is in perfect order. With the reason carried along, the same line ends with "(others can write to /srv/team)".

The second case is an empty value. An empty path is not absolute, so it is refused, and the line reads "Not taking HOME from the environment:  is not a folder of this user's alone", with nothing where the value belongs. I want the line to say "an empty value" in that position, followed by the reason that it is not an absolute path. Dropping the line altogether is tempting, since an empty variable is much like an unset one, but the header promises a line for each variable that is not taken, so I keep it.

The third case is a claim that is simply wrong. Take a root user whose home is /root, where /root is a link to a directory elsewhere. lstat reports a link, S_ISDIR fails and HOME is refused. The function prints that it is not taking HOME, unsets it, and then sets it to pw_dir, which is /root again. The variable ends exactly where it began, yet the user reads about a refusal at every elevated start. If the value equals the home from the password database, leaving it in place gives the same environment, and there is nothing to tell.

For the reasons, I let the check return an optional string: no value means the folder is fine, otherwise the text names the fault. An alternative is to keep the bool and work out the reason in a second function after a refusal. That would repeat the whole walk and every condition, and the two copies could drift apart. An enum plus the offending path would also work, but the only consumer turns it straight into text, so a string is enough. Since its result is no longer a yes or no, the function is better named folderFault, and it sits in the anonymous namespace, so nothing outside is affected.

The conditions themselves must not move. Each return of false becomes a return of text under the same test, and the return of true at the root becomes std::nullopt. The one added test, S_ISLNK, comes before the S_ISDIR test and only splits a case that is already refused, so that a link is called a link. For ownership the text depends on itself: the first existing folder must belong to this user, while a folder above it may also belong to root, so the two messages differ.

One detail needs care in the lstat branch. The text includes std::strerror, and building a string from current or calling root_path may allocate and so could disturb errno. I therefore copy errno into a local right after the failed call and use that copy for both the ENOENT comparison and the message. A value such as /etc/passwd/x then yields a reason that names that path and gives the system's own wording.

The password lookup is now needed in two places: for the comparison in the loop and for setting a missing HOME. I put it in a small helper, passwordHome, which keeps the present conditions: an entry exists, and its pw_dir starts with a slash. It copies the string, so nothing depends on the static buffer of getpwuid. In the loop it is called only for a HOME that has been refused, so an accepted HOME costs no lookup. The comparison is on exact text, so a HOME of /root/ against /root still gets its line; that is correct, because the variable really does change there.

XDG folders under such a home are a separate matter. With /root as a link, XDG_CONFIG_HOME set to /root/.config is still refused and unset as before, and its line now says that /root is a link. I do not extend the silence to them, since the function really does remove these variables. The existing wording stays in front of the parenthesis, so anything that looks for the variable name, the value or that sentence in a line for a non-empty value still finds it.

Tests should pin down the reason for a writable folder above a private one, checking that the line contains the upper folder's path, and the reasons for a link and a relative path. An empty HOME should still give one line, and HOME should end as the password home. The case where HOME equals the password home is harder to set up, because the test would need that home to be refused; it probably only runs where the account's own home happens to be a link or writable by its group. The order of the lines follows FOLDERS and is not affected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,36 +16,49 @@
 
 namespace {
 
-// Whether path names a folder that nobody but the effective user and root can change or swap:
+// What keeps path from naming a folder that nobody but the effective user and root can change or
+// swap, told with the folder at fault; no value if path does name such a folder. That is:
 // the folder is that user's and closed to others' writes, and every folder above it is that
 // user's or root's and closed to others' writes unless sticky (as /tmp: others may then neither
 // rename nor remove what is in it). Links are not followed anywhere on the way. Folders still
 // missing are made by the program itself, in the first one that exists.
-bool ownFolder(const char* path) {
+std::optional<std::string> folderFault(const char* path) {
     std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
     if (!folder.is_absolute())
-        return false;
+        return "it is not an absolute path";
     if (!folder.has_filename() && folder != folder.root_path())
         folder = folder.parent_path(); // a trailing separator
     bool itself = true;                // the first folder that exists: the one written in
     for (std::filesystem::path current = folder;; current = current.parent_path()) {
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0) {
-            if (errno != ENOENT || current == current.root_path())
-                return false;
+            const int error = errno; // before anything else can change it
+            if (error != ENOENT || current == current.root_path())
+                return current.string() + " cannot be examined: " + std::strerror(error);
             continue;
         }
+        if (S_ISLNK(info.st_mode))
+            return current.string() + " is a link";
         if (!S_ISDIR(info.st_mode))
-            return false;
+            return current.string() + " is not a folder";
         if (info.st_uid != ::geteuid() && (itself || info.st_uid != 0))
-            return false;
+            return current.string() + (itself ? " does not belong to this user"
+                                              : " belongs neither to this user nor to root");
         const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         if (othersWrite && (itself || (info.st_mode & S_ISVTX) == 0))
-            return false;
+            return "others can write to " + current.string();
         if (current == current.root_path())
-            return true;
+            return std::nullopt;
         itself = false;
     }
+}
+
+// The effective user's home in the password database; no value without an absolute path there.
+std::optional<std::string> passwordHome() {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/')
+        return std::nullopt;
+    return user->pw_dir;
 }
 
 } // namespace
@@ -81,16 +95,22 @@
                                  "XDG_STATE_HOME", "XDG_CACHE_HOME",  "XDG_RUNTIME_DIR"};
     for (const char* name : FOLDERS) {
         const char* value = std::getenv(name);
-        if (!value || ownFolder(value))
+        if (!value)
             continue;
-        told.push_back(std::string("Not taking ") + name + " from the environment: " + value +
-                       " is not a folder of this user's alone");
+        const std::optional<std::string> fault = folderFault(value);
+        if (!fault)
+            continue;
+        // HOME would only be set to this same value again below: nothing changes, nothing to tell.
+        if (std::strcmp(name, "HOME") == 0 && passwordHome() == value)
+            continue;
+        told.push_back(std::string("Not taking ") + name + " from the environment: " +
+                       (*value ? value : "an empty value") +
+                       " is not a folder of this user's alone (" + *fault + ")");
         ::unsetenv(name);
     }
     if (!std::getenv("HOME")) {
-        const passwd* user = ::getpwuid(::geteuid());
-        if (user && user->pw_dir && user->pw_dir[0] == '/')
-            ::setenv("HOME", user->pw_dir, 1);
+        if (const std::optional<std::string> home = passwordHome())
+            ::setenv("HOME", home->c_str(), 1);
     }
     // Where configuration and data are searched for: the system's own defaults.
     ::unsetenv("XDG_CONFIG_DIRS");
